When more hostile targets are in range than the player's candidate list can hold, the first ones collected win. An enemy right next to the player can stay without a HUD box, jammers and the BAM object lose out to distant vehicles, and the current target can be lost.

When the list is full, the farthest vehicles should make way for nearer ones. Vehicles should never crowd out the current target, a jammer or the BAM object. The order of the remaining candidates should stay as it is, and line-of-sight checks should continue from the last tested candidate when entries shift.

The candidate list has a fixed number of places, WPN_MAX_CANDIDATES, which is 60. Collect fills it, and its first test returns as soon as s_targets.count has reached that limit. That test runs before anything is known about the target except that it is neither the player nor dead. Once the list is full, every later target is therefore refused, whatever its distance or importance. The only ranking is the order in which WpnUpdateTargets calls Collect.

That order has nothing to do with what matters to the player. WpnUpdateTargets walks the vehicles from VehFirst first, then the jammers, then the healthy BAM object. Its own comment says that vehicles take the limited places ahead of jammers. So the enemy closest to the player is refused if enough distant vehicles precede it in the vehicle chain. A jammer is refused even while the selected weapon is one that locks jammers, which is the only time jammers are collected at all.

The current target suffers in the same way. It is a copy, so it survives the rebuild, but WpnCycleTarget with step 0 has to find it in the new list to keep it. If newly arrived vehicles come earlier in the chain and fill the list, the current target is missing from it. The next choice is then the first lockable candidate, although the old target is alive and still in range. The player would see the lock jump for no apparent reason.

I want a full list to make a choice instead of refusing. The natural measure is the horizontal distance that Collect already computes for its range test. If I store that value beside each entry, comparing a newcomer with the others needs no further position queries. This also avoids Position() while room is being made, which is convenient because node positions may share one buffer that the next query overwrites.

Distance alone is not enough, though. A jammer 1900 units away would still lose to 60 vehicles at 1500, and so would a current target at 1800. I therefore treat these as holding their place: any target that is not a vehicle, and the current target. They are never the ones to give way, and when they arrive at a full list they take the place of the farthest ordinary vehicle, however far off they are themselves. An ordinary vehicle gets in only if it is strictly nearer than the vehicle it would replace.

The obvious alternative is to collect everything, sort by distance and cut the list off. I reject it because the list order carries meaning: the target keys step through it with +1 and -1, and the automatic choice takes the first lockable entry. Sorting would reshuffle both whenever distances change, even in a small fight. Removing one entry, closing the gap and appending the newcomer keeps the others in their order. With room to spare, the list comes out exactly as it does today. Raising the limit would only move the problem, and the constant belongs to the header.

Take 60 enemies at 1500 units horizontally, followed in the chain by a 61st at 300 units. Today the count is 60 when Collect reaches the last one, so it returns at once and that enemy gets neither a box nor a lock. With the change, its squared distance of 90000 is compared with 2250000, the farthest value stored. The entry at index 59 gives way, because among equally distant vehicles the last one goes, and the near enemy takes index 59. The count is still 60.

Now put a jammer 1900 units away behind those 60 vehicles, with a weapon selected that locks jammers. Its squared distance is 3610000, so a pure distance rule would turn it away just as the present code does. Because it is not a vehicle, it holds its place and replaces the vehicle at index 59. A current target that comes 61st at 1800 units gets in by the same rule. If the newcomer is instead an ordinary vehicle at exactly 1500 units, the comparison is not strict enough to admit it and the list stays as it is.

There is one case left in which a target is still refused at a full list without a distance comparison: when every entry holds its place, so that no vehicle can give way. That takes a list made up of jammers, the BAM object and the current target alone, which is probably far beyond any mission. Refusing is the only sensible answer there, and vehicles are not the cause of the crowding.

Entries that give way make the list shift more often between updates, and that affects TestOneLineOfSight. It remembers only an index. Suppose the list is A, B, C, D and B at index 1 was tested last. If A drops out, the next list begins B, C, D. Today the index goes on to 2 and tests D, so C misses its turn and keeps an old playerInSight for another round. I want to remember the tested candidate itself, look it up after the rebuild and continue behind it. In the example B is found at index 0 and C is tested next.

If the last tested candidate has left the list, the stored index still serves as the starting point, as it does now. One vehicle may then miss a turn, which I accept, because the flag lasts in the vehicle and its turn comes round again. For a list that does not change, the lookup returns the index already stored, so the sequence is the same as before. There is still at most one line-of-sight test per update. IndexOf already does this kind of lookup, but it has to stand earlier in the file so that TestOneLineOfSight can call it.

WpnForgetCandidate needs attention too, because it compacts the list by hand and vehicle.cpp calls it when a vehicle goes away. With distances stored in a parallel array, both arrays have to move together. The same removal helper can serve here, walking from the back so that each removal shifts only entries that have been checked. The function should also clear the remembered tested candidate when it was that vehicle, so that a new vehicle at the same address is not mistaken for it.

The cost is small. Only a newcomer at a full list triggers a scan, and that scan compares at most 60 stored floats. Vehicles beyond the limit now go through the team and position checks that the early return used to spare them, which is simple arithmetic. The HUD loop still sees at most WPN_MAX_CANDIDATES entries, so nothing downstream has to cope with more of them.

A test should fill the list with hostile vehicles at one distance and add a nearer one last, then check that the count stays at WPN_MAX_CANDIDATES, that the near one is a candidate and that the others keep their order. A second should make a distant vehicle current, crowd the list with nearer ones ahead of it, and check that it is still a candidate. A jammer with a suitable weapon deserves the same check. Finally, removing an early candidate between two updates should show that the sight test moves on to the direct neighbour of the one tested last.

@@ -163,8 +163,14 @@
 // found again by IndexOf.
 struct Targeting {
   CTargetRef list[WPN_MAX_CANDIDATES];
+  // Beside each entry of the list: its squared horizontal distance from the player when it was
+  // collected. It decides which vehicle gives way when the list is full.
+  float distSq[WPN_MAX_CANDIDATES] = {};
   int count = 0;
   int visibility = 0;   // the candidate whose line of sight this frame tests
+  // A copy of that candidate, to find it again when the next rebuild has moved it. It is only
+  // compared, never followed.
+  CTargetRef tested;
   CTargetRef current;
   qVec3 point{0, 0, 0};  // a world object's position, kept for the guided shots
   CTargetRef gunAim;     // what the last shot of the guns was aimed at
@@ -176,6 +182,13 @@
 
 bool SameTarget(const CTargetRef& a, const CTargetRef& b) { return a.kind == b.kind && a.object == b.object; }
 
+// The target's place in the list, -1 for none.
+int IndexOf(const CTargetRef* t) {
+  for (int i = 0; t && i < s_targets.count; ++i)
+    if (SameTarget(s_targets.list[i], *t)) return i;
+  return -1;
+}
+
 // Reads the player without a check; callers make sure there is one.
 const qWepDefinition* SelectedWeapon() { return VehStationWeapon(g_veh.player, g_veh.player->stations.selected); }
 
@@ -184,20 +197,62 @@
   return info ? info->classFlags : 0;
 }
 
-// Adds a target unless it is the player, dead, too far or beyond the list's limit. Vehicles must
-// also be on another team, with neither side on team 0; the other kinds are taken without a team
-// test.
+// The targets that never give way in a full list, however far off they are: the current target,
+// and every kind but vehicles, since those are few and the player is likely to be after them.
+bool HoldsPlace(const CTargetRef& t) {
+  return t.kind != TARGET_VEHICLE || SameTarget(t, s_targets.current);
+}
+
+// Takes one candidate out, closes the gap and keeps the order of the rest.
+void RemoveCandidate(int at) {
+  --s_targets.count;
+  for (int i = at; i < s_targets.count; ++i) {
+    s_targets.list[i] = s_targets.list[i + 1];
+    s_targets.distSq[i] = s_targets.distSq[i + 1];
+  }
+}
+
+// The farthest of the candidates that may give way, -1 when all hold their place. Among equally
+// far ones it is the last, so the earlier ones stay.
+int FarthestReplaceable() {
+  int farthest = -1;
+  for (int i = 0; i < s_targets.count; ++i) {
+    if (HoldsPlace(s_targets.list[i])) continue;
+    if (farthest < 0 || s_targets.distSq[i] >= s_targets.distSq[farthest]) farthest = i;
+  }
+  return farthest;
+}
+
+// Sees to a free place for a target at that squared distance; false when it has to stay out. In a
+// full list an ordinary vehicle must be nearer than the one it replaces, while a target that holds
+// its place replaces the farthest vehicle at any distance.
+bool MakeRoom(const CTargetRef& t, float distSq) {
+  if (s_targets.count < WPN_MAX_CANDIDATES) return true;
+  const int farthest = FarthestReplaceable();
+  if (farthest < 0) return false;
+  if (!HoldsPlace(t) && distSq >= s_targets.distSq[farthest]) return false;
+  RemoveCandidate(farthest);
+  return true;
+}
+
+// Adds a target unless it is the player, dead, too far or finds no room in a full list. Vehicles
+// must also be on another team, with neither side on team 0; the other kinds are taken without a
+// team test.
 void Collect(const CTargetRef& t) {
   const CVehicle* p = g_veh.player;
-  if (t.Is(p) || t.IsDead() || s_targets.count >= WPN_MAX_CANDIDATES) return;
+  if (t.Is(p) || t.IsDead()) return;
   if (t.kind == TARGET_VEHICLE) {
     const CVehicle* v = AsVehicle(t);
     if (v->untargetable || v->team == 0 || p->team == 0 || v->team == p->team) return;
   }
   const qVec3* at = t.Position();
+  if (!at) return;
   // Height is ignored here, unlike in WpnIsLockable, which measures the full distance.
-  if (!at || qVecDistSqXZ(at, &p->position) > kCandidateRangeSq) return;
-  s_targets.list[s_targets.count++] = t;
+  const float distSq = qVecDistSqXZ(at, &p->position);
+  if (distSq > kCandidateRangeSq || !MakeRoom(t, distSq)) return;
+  s_targets.list[s_targets.count] = t;
+  s_targets.distSq[s_targets.count] = distSq;
+  ++s_targets.count;
 }
 
 // Only vehicles need a line of sight; the other kinds always count as seen.
@@ -206,10 +261,14 @@
 void TestOneLineOfSight() {
   if (s_targets.count == 0) return;
   // One candidate is tested per call, in turn, which spreads the cost: with 10 candidates a
-  // vehicle's flag can be ten updates old. The index outlives the rebuild, so the wrap also covers
-  // a list that has shrunk.
+  // vehicle's flag can be ten updates old. The turn goes on behind the candidate tested last,
+  // wherever the rebuild has put it; when that one has left the list, its old index stands in. The
+  // wrap also covers a list that has shrunk.
+  const int last = IndexOf(&s_targets.tested);
+  if (last >= 0) s_targets.visibility = last;
   if (++s_targets.visibility >= s_targets.count) s_targets.visibility = 0;
   const CTargetRef& t = s_targets.list[s_targets.visibility];
+  s_targets.tested = t;
   if (t.kind != TARGET_VEHICLE) return;
   CVehicle* v = AsVehicle(t);
   // The answer is kept in the vehicle, not in the list, and so lasts through rebuilds until its
@@ -240,22 +299,16 @@
   p->targetVelocity = s_targets.current.Velocity();
 }
 
-int IndexOf(const CTargetRef* t) {
-  for (int i = 0; t && i < s_targets.count; ++i)
-    if (SameTarget(s_targets.list[i], *t)) return i;
-  return -1;
-}
-
 }  // namespace
 
 void WpnTargetsReset() { s_targets = Targeting{}; }
 
 void WpnForgetCandidate(const CVehicle* v) {
-  // Closes the gaps in place and keeps the order of the rest.
-  int kept = 0;
-  for (int i = 0; i < s_targets.count; ++i)
-    if (!s_targets.list[i].Is(v)) s_targets.list[kept++] = s_targets.list[i];
-  s_targets.count = kept;
+  // From the back, so that a removal only moves entries that have been looked at.
+  for (int i = s_targets.count - 1; i >= 0; --i)
+    if (s_targets.list[i].Is(v)) RemoveCandidate(i);
+  // A new vehicle at the same address must not pass for the one tested last.
+  if (s_targets.tested.Is(v)) s_targets.tested.Clear();
   if (s_targets.current.Is(v)) s_targets.current.Clear();
   // Makes the next gun report print again, even if a new vehicle should appear at the same
   // address.
@@ -278,7 +331,8 @@
   // Emptied before the check, so a missing or dead player leaves no old candidates behind.
   s_targets.count = 0;
   if (!p || p->state == VEH_STATE_DEAD) return;
-  // Vehicles come first and so take the limited places ahead of jammers, which are added only
+  // Vehicles come first in the list. When it is full, the nearer ones keep their places, and the
+  // farthest make room for the jammers and the BAM object that follow. Jammers are added only
   // while the selected weapon can lock them.
   for (CVehicle* v = VehFirst(); v; v = v->next) Collect(CTargetRef::Vehicle(v));
   if (ClassOf(SelectedWeapon()) & WpnClass::locks_jammer)
@@ -291,7 +345,8 @@
   for (int i = 0; i < s_targets.count; ++i)
     if (Visible(s_targets.list[i])) HudTargetsAdd(s_targets.list[i]);
   // Step 0 keeps the current target while it is still lockable, else takes the first candidate
-  // that is, else none.
+  // that is, else none. It looks the target up in the list, where Collect holds its place against
+  // any number of nearer vehicles.
   const CTargetRef* next = WpnCycleTarget(WpnCurrentTarget(), 0);
   WpnSetCurrentTarget(next);
   HudTargetsSelect(next);
